The PNG size limit cuts a picture in either direction, but the rendering tests only check a picture that is too tall. A diagram that is too wide could be cut without a warning, and no test here would notice. Please cover a picture whose width alone passes the user's limit: it is drawn whole when no limit is set, and otherwise cut, with the usual warning.

The existing size check reads an image through the local `height` lambda, which takes the `ImageSize` from `png_image_size` and returns only its `height` field. The width is thrown away, so the final comparison with 1000 says nothing about the other side of the picture. The declarations in `cli/png_size_limit.h` say that PlantUML cuts in either direction and that the command warns when an image reaches the limit. If that warning looked at the height alone, the tall model would still pass, while a wide picture would lose its right-hand part in silence.

The new case needs a picture that is wide but low, because a picture beyond the limit on both sides could get its warning from the height. One use case with a very long label does this: 250 letters on one line should come to well over 1000 pixels at any ordinary font size, and the ellipse around them should stay far lower than that. I keep the label at this length rather than in the thousands, since the image PlantUML allocates grows with both sides and I do not want this test to depend on the Java heap.

The test needs both dimensions, so I move the reading of the header into the fixture as `png_size`, which returns the whole `ImageSize`. Copying the lambda with `width` in place of `height` would be shorter to write, but it would leave two readers of the same header. The tall test keeps its `height` lambda as a thin wrapper over `png_size`, so its comparisons stand as they are. Bytes that are no PNG still give 0, now through `value_or(ImageSize{})`, whose fields default to 0.

The model is drawn twice. With `PLANTUML_LIMIT_SIZE=` the setting is empty, which counts as no limit of the user's own, so I expect no warning, status 0 and a width above 1000. That first run also guards the premise: if the label were ever wrapped, the width comparison would fail there and show why the second half no longer means anything. With `PLANTUML_LIMIT_SIZE=1000` I expect the warning that names `img/cut.png` and 1000 pixels, the usual `wrote` line, status 0 and a width of exactly 1000. The height must be below 1000, which shows that the width alone caused the warning.

As an example, take an image of 1000 by 400 pixels. The present lambda returns 400 for it, a number that reveals no cut, whereas `png_size` returns both 1000 and 400, and the test can compare each. For the tall picture cut at 1000 pixels, `height` returns 1000 before and after. I do not compare the full width with an exact number, because it depends on the installed fonts. Like the tall test, the new one is skipped where PlantUML is not installed.

@@ -39,6 +39,11 @@
   }
 
   bool has_plantuml() const { return fs::exists(kPlantumlJar); }
+
+  // The size of an image drawn into img/; 0 by 0 for a file that is no PNG.
+  ImageSize png_size(const std::string& name) const {
+    return png_image_size(read_file(dir_ / "img" / name).value()).value_or(ImageSize{});
+  }
 };
 
 TEST_F(DiagramRender, WritesSvgAndPngImagesOnly) {
@@ -120,10 +125,7 @@
   for (int i = 0; i < 60; ++i)
     model << "usecase u" << i << " \"Use case number " << i << "\"\nperforms(cust, u" << i << ")\n";
   model.close();
-  auto height = [&](const std::string& name) {
-    std::optional<ImageSize> size = png_image_size(read_file(dir_ / "img" / name).value());
-    return size ? size->height : 0u;
-  };
+  auto height = [&](const std::string& name) { return png_size(name).height; };
   ProcessOutput whole = diagram({"--format", "png", "-o", "img/whole"}, {"PLANTUML_LIMIT_SIZE="});
   EXPECT_EQ(whole.err, "");
   EXPECT_EQ(whole.status, 0);
@@ -138,5 +140,26 @@
   EXPECT_EQ(height("cut.png"), 1000u);
 }
 
+// The limit holds for the width as well: one long label makes a picture that
+// is wide but low, so that its width alone reaches the user's limit.
+TEST_F(DiagramRender, WidePngIsWholeOrCutWithAWarning) {
+  if (!has_plantuml()) GTEST_SKIP() << "Debian's plantuml is not installed";
+  std::ofstream(dir_ / "m.trov") << "actor cust \"Customer\"\nusecase place \"" << std::string(250, 'x')
+                                 << "\"\nperforms(cust, place)\n";
+  ProcessOutput whole = diagram({"--format", "png", "-o", "img/whole"}, {"PLANTUML_LIMIT_SIZE="});
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_GT(png_size("whole.png").width, 1000u);
+
+  ProcessOutput cut = diagram({"--format", "png", "-o", "img/cut"}, {"PLANTUML_LIMIT_SIZE=1000"});
+  EXPECT_EQ(cut.err,
+            "warning: img/cut.png is cut at 1000 pixels, PlantUML's size limit; set PLANTUML_LIMIT_SIZE to a larger "
+            "number of pixels, or draw it with --format svg\n");
+  EXPECT_EQ(cut.out, "wrote img/cut.png\n");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(png_size("cut.png").width, 1000u);
+  EXPECT_LT(png_size("cut.png").height, 1000u);
+}
+
 }  // namespace
 }  // namespace trovlet
